The test that saves a sample file through the hub only checks the rows that come back. It says nothing about how the save ended, or about the progress display that a program can install for saves and reads. Please cover the recorded result of a failed and a successful save, and what the installed progress maker is given and when its progress is released. The desktop program relies on both to inform the user.

SaveAndReadBackThroughTheHub publishes msgSampleFileSave with a path and then reads the file into a second TdisplData. It compares the row count, the row text and the number of roots. That proves the file is good, but a hub handler returns nothing to its publisher, so lastFileResult() is the only way to learn how the save went, and this test never reads it. If onSampleFileSave stopped storing its result, the test would still pass. The same holds for the maker set with setProgressMaker: the test installs none, so a save or read that ignored it would go unnoticed here.

A lone check for DONE after the save would be weak, because a fresh TfileResult already has outcome DONE, with rows at 0. I therefore publish a save into a folder that does not exist first and expect CANNOT_CREATE, which is the documented outcome when the new file cannot be made. The good save follows on the same object and must give DONE with 29 rows. With a handler that records nothing, the present checks pass, while the new ones find DONE where CANNOT_CREATE is expected and 0 where 29 is expected. I put these checks before the publish of 0, so they do not depend on what that call does to the result.

The progress maker gets a test of its own, because it needs a recording callback that would clutter the round trip. The maker notes the saving flag and the path of each call. One save followed by one read of the same path must give exactly two entries, (true, path) and then (false, path). For the save I also check that the last report has done equal to total and that total is above 0, since TfileProgress promises such a report at the end of a save's writing. I do not check reports for the read: the contract only says they come now and then, so a file this small may produce none.

The release of the progress matters because a program may tie a dialog to that object's lifetime. The returned callback holds a shared_ptr, and the test keeps only a weak_ptr to it, which must have expired as soon as the save or the read returns. Counting calls alone would not catch a callback kept until the next operation. The size check before each expiry check matters too: an empty weak_ptr also counts as expired, so without it a maker that is never called would pass.

Every live TdisplData subscribes to the save topic, so the new test uses one object for both the save and the read. A second one alive during the publish would write the same path as well. I avoid comparing the error number of the failed save, because the outcome is what the test needs and the exact errno probably depends on how the new file is opened.

@@ -230,7 +230,12 @@
   const std::string path = tmp.path("saved.kvd");
   TdisplData dd;
   loadViews(dd, viewsOf(ALL_KINDS));
+  const std::string lost = tmp.path("missing/saved.kvd");  // in a folder that does not exist
+  _G.pub(msgSampleFileSave, reinterpret_cast<long>(lost.c_str()));
+  EXPECT_EQ(dd.lastFileResult().outcome, TfileOutcome::CANNOT_CREATE);
   _G.pub(msgSampleFileSave, reinterpret_cast<long>(path.c_str()));
+  EXPECT_EQ(dd.lastFileResult().outcome, TfileOutcome::DONE);
+  EXPECT_EQ(dd.lastFileResult().rows, 29u);
   _G.pub(msgSampleFileSave, 0);  // no path: nothing happens
   const std::string saved = linText(*dd.pLinRows());
 
@@ -238,6 +243,39 @@
   EXPECT_EQ(other.sampleFileRead(path), 29u);
   EXPECT_EQ(linText(*other.pLinRows()), saved);
   EXPECT_EQ(other.pTreeRoots()->size(), dd.pTreeRoots()->size());
+}
+
+// The maker is told whether it serves a save or a read, and of which path; the progress that it
+// returns is dropped once the work has ended.
+TEST_F(DisplData, ProgressMakerServesSaveAndRead) {
+  TempDir tmp;
+  const std::string path = tmp.path("saved.kvd");
+  TdisplData dd;  // the only one: each display data saves when the topic is published
+  loadViews(dd, viewsOf(ALL_KINDS));
+  std::vector<std::pair<bool, std::string>> made;
+  std::weak_ptr<int> held;
+  uint64_t done = 0, total = 0;
+  dd.setProgressMaker([&](bool saving, const std::string& p) -> TfileProgress {
+    made.emplace_back(saving, p);
+    const auto token = std::make_shared<int>(0);
+    held = token;  // expires with the progress
+    return [&, token](uint64_t d, uint64_t t) {
+      done = d;
+      total = t;
+    };
+  });
+
+  _G.pub(msgSampleFileSave, reinterpret_cast<long>(path.c_str()));
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0], std::pair(true, path));
+  EXPECT_GT(total, 0u);
+  EXPECT_EQ(done, total) << "the last report of a save";
+  EXPECT_TRUE(held.expired());
+
+  EXPECT_EQ(dd.sampleFileRead(path), 29u);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[1], std::pair(false, path));
+  EXPECT_TRUE(held.expired());
 }
 
 TEST_F(DisplData, ShippedScriptDecodesEveryRowOfEveryCapture) {
